A failed check in the icon set export tests can take the whole run down instead of failing one test. If an assertion leaves the dialog callback early, the modal dialog stays open and the test never returns. A control that cannot be found comes back as null, and using it crashes the process. An export folder that was never written surfaces as a filesystem exception instead of a list of missing files. These situations should end as ordinary failures that say what went wrong, with the dialog closed. Cancelling either export with Escape should also be covered.

RunDialog queues a zero-delay call, triggers a menu entry and relies on the modal dialog's event loop to run that call. While the dialog is open, Trigger has not returned, so the only code that can end the dialog is the callback itself. The present callback finds the dialog, sets shown and calls fill, and then does nothing more. If fill returns without closing the dialog, nothing else will close it.

That situation is easy to reach, because a gtest ASSERT inside a lambda is just a return from the lambda. The icon theme test has ASSERT_TRUE(ok->isEnabled()) directly before the click on OK. If a regression keeps OK disabled, the assertion records its failure, fill returns, and the dialog waits for a user who does not exist. The failure that should explain the problem then ends in a hang, and the tests after it in the same process never run.

The callback's own check has the same flaw. ASSERT_NE(dialog, nullptr) leaves the lambda when the active modal widget is not an IconSetExportDialog, and the comment there says that the EXPECT_TRUE after Trigger will report it. That holds only when no modal dialog is open at all. If a different dialog is showing, it stays open, Trigger does not return and the EXPECT_TRUE is never reached.

There is a quieter problem with the lifetime of the queued call. The lambda captures shown and fill by reference, and the call has no context object. Trigger asserts that the action is enabled and returns before triggering it when it is not. In that case no event loop has run, RunDialog returns, and the pending call still refers to locals that are gone. Whichever loop runs next would execute it.

I want the helper to own the end of the dialog. After fill has run, the callback checks whether the dialog is still visible, records a failure saying that it was left open, and rejects it. A dialog that was accepted or cancelled inside fill is already hidden, because QDialog hides itself synchronously when it finishes, so the normal path is unaffected. I look the modal widget up as a QDialog first and cast it to IconSetExportDialog second, so that an unexpected dialog can be rejected through the same pointer.

An alternative is to replace each ASSERT in the callbacks with an EXPECT, so that the callback always reaches the click on OK. That does not help, since clicking a disabled button does nothing and the dialog stays open just the same. A watchdog timer would also end the hang, but it needs an arbitrary delay and would report the failure late. Closing the dialog directly after fill needs no timing at all.

For the pending call I pass a local QObject as the context of singleShot. When that object is destroyed at the end of RunDialog, Qt drops a call that has not run yet. This keeps the zero-delay mechanism and its order relative to the dialog as they are, which is why I prefer it to a separately started QTimer.

Child is the second way to lose the process. It records EXPECT_NE(control, nullptr) and then returns the null pointer. Its comment says that it is meant for use inside expressions, so callers dereference the result at once. I make it throw a std::runtime_error carrying the control's name instead. Guarding each call for null would clutter the callbacks, and an ASSERT cannot be used in a function that returns a value.

Throwing is acceptable only if the exception never travels through Qt's event loop, which does not support that. RunDialog therefore catches std::exception around fill, inside the queued call, and turns it into a failure with the menu entry and the message. The check for a dialog left open sits after fill in the same try block, so a missing control gives one failure and not two. The rejection comes after the try block and applies in both cases.

Once a rejected dialog lets the test body continue, Tree matters as well. At present a folder that does not exist makes recursive_directory_iterator throw, and the test ends with a filesystem error that says nothing about the expected files. I return an empty set for such a folder, so the comparison prints the expected names against nothing. The two comparisons become ASSERT_EQ, because the checks that follow read those files back and have no meaning without them.

Take the icon theme test with OK wrongly disabled. Under the present lines, ASSERT_TRUE records a failure, fill returns, and Trigger never comes back. Under the new lines the same failure is recorded, followed by "ExportIconThemeItem: the dialog was left open", and the dialog is rejected. Tree then returns an empty set where three hicolor paths are expected, provided that a rejected dialog writes nothing, and the ASSERT_EQ ends the test there.

Take next a callback that asks for a QLineEdit called "NoSuchEdit". At present Child records the failure and returns null, and the first member call on that pointer is undefined behaviour, most likely a crash. With the change, Child throws "the dialog has no control NoSuchEdit", RunDialog records it together with the menu entry, and the dialog closes. The remaining tests still get their turn.

The helper's new behaviour deserves a test, since a healthy program never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and requires exactly one whose message contains a given text. I use it once for an empty callback and once for the missing control, and check after each that no modal widget is active. An assertion that is fatal inside the callback is harder to intercept, because the fatal counterpart of that macro cannot use the fixture object, but it goes through the same visibility check as the empty callback.

The other new case covers Escape, a way out of the dialog that has to count as an answer and not as a dialog left open. For both menu entries the callback types a folder and presses Escape, and the test expects that the folder does not exist afterwards. The program's handling of a cancelled dialog is outside these lines, but FileCommands describes these exports as asking for the folder and writing the set there, so a cancelled question should write nothing. The comment at the top gains a few words about these tests, because it otherwise says that the callback accepts.

@@ -4,6 +4,9 @@
  * types into the dialog's fields as a user would, checks when OK becomes enabled and accepts.
  * Afterwards the test compares the tree of written files, reads pictures back and inspects the
  * last prompt the export showed.
+ *
+ * A dialog that is still open after its callback is reported and rejected, so a failed check cannot
+ * hang the run. Two tests do not accept: one presses Escape, one leaves the dialog unanswered.
  */
 #include "EditorTestSupport.h"
 
@@ -18,11 +21,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 // File > Export > Icon theme sizes and Web icons, driven through the menu and
@@ -51,13 +56,27 @@
         bool shown = false;
         // The zero-delay timer fires from the event loop the modal dialog runs, so `fill` sees the
         // dialog while Trigger is still inside it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<IconSetExportDialog*>(QApplication::activeModalWidget());
-            // An ASSERT inside the lambda leaves only the lambda, so `shown` stays false and the
-            // EXPECT_TRUE after Trigger reports it.
-            ASSERT_NE(dialog, nullptr);
-            shown = true;
-            fill(*dialog);
+        // The call belongs to `caller`: when Trigger returns before any event loop has run, the
+        // call is dropped with `caller` and cannot touch locals that are gone.
+        QObject caller;
+        QTimer::singleShot(0, &caller, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<IconSetExportDialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << item;
+            if (dialog) {
+                shown = true;
+                // An exception must not pass through Qt's event loop, so it becomes a failure here.
+                try {
+                    fill(*dialog);
+                    // An ASSERT inside `fill` leaves only `fill`, with the dialog still open.
+                    EXPECT_FALSE(dialog->isVisible()) << item << ": the dialog was left open";
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << item << ": " << error.what();
+                }
+            }
+            // Trigger returns only once the modal dialog is closed, whichever dialog it is.
+            if (modal && modal->isVisible())
+                modal->reject();
         });
         Trigger(item);
         EXPECT_TRUE(shown) << item;
@@ -77,9 +96,11 @@
     static Control* Child(QWidget& dialog, const char* name)
     {
         auto* control = dialog.findChild<Control*>(name);
-        // EXPECT rather than ASSERT lets Child be used inside expressions. A missing control is
-        // reported by name and comes back as null.
-        EXPECT_NE(control, nullptr) << name;
+        // Child is used inside expressions that need the control at once, so a missing one is
+        // thrown with its name. RunDialog turns the exception into a failure, which is why Child is
+        // called only from the callbacks given to RunDialog.
+        if (!control)
+            throw std::runtime_error("the dialog has no control " + std::string(name));
         return control;
     }
 };
@@ -88,7 +109,10 @@
 {
     std::set<std::string> files;
     // Paths are kept relative to `folder` and in a set, so the comparison ignores the order of the
-    // directory walk. A folder that does not exist makes the iterator throw.
+    // directory walk. A folder that does not exist holds no files, so that the comparison shows
+    // the missing names where the iterator would throw.
+    if (!fs::exists(folder))
+        return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder).string());
@@ -132,8 +156,9 @@
         ASSERT_TRUE(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // Each of the three formats is written as hicolor/<size>x<size>/<context>/<name>.png.
-    EXPECT_EQ(Tree(folder), (std::set<std::string>{"hicolor/16x16/mimetypes/org.example.Sizes.png",
+    // Each of the three formats is written as hicolor/<size>x<size>/<context>/<name>.png. The test
+    // ends here when they are not, since the next check reads one of them.
+    ASSERT_EQ(Tree(folder), (std::set<std::string>{"hicolor/16x16/mimetypes/org.example.Sizes.png",
                                                    "hicolor/20x20/mimetypes/org.example.Sizes.png",
                                                    "hicolor/48x48/mimetypes/org.example.Sizes.png"}));
     EXPECT_EQ(ReadImageFile((folder / "hicolor/48x48/mimetypes/org.example.Sizes.png").string()).Width(), 48);
@@ -141,6 +166,34 @@
     // The export still raises a prompt whose text names the 20-pixel size.
     EXPECT_NE(FPrompt.Asked.back().Text.find("no folder for 20 pixels"), std::string::npos)
         << FPrompt.Asked.back().Text;
+}
+
+TEST_F(IconSetExportTest, EscapeLeavesTheTypedFolderUnwritten)
+{
+    OpenIcon();
+    const fs::path folder = FDir.Path() / "cancelled";
+    for (const char* item : {"ExportIconThemeItem", "ExportWebIconsItem"}) {
+        RunDialog(item, [&](IconSetExportDialog& dialog) {
+            Type(Child<QLineEdit>(dialog, "FolderEdit"), QString::fromStdString(folder.string()));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(fs::exists(folder)) << item;
+    }
+}
+
+// The helper itself: what goes wrong in a callback is one failure, and the dialog is closed.
+TEST_F(IconSetExportTest, AnUnansweredDialogIsReportedAndClosed)
+{
+    OpenIcon();
+    EXPECT_NONFATAL_FAILURE(RunDialog("ExportWebIconsItem", [](IconSetExportDialog&) {}), "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A control that is not there is reported by its name.
+    EXPECT_NONFATAL_FAILURE(RunDialog("ExportWebIconsItem",
+                                      [](IconSetExportDialog& dialog) {
+                                          Child<QLineEdit>(dialog, "NoSuchEdit")->clear();
+                                      }),
+                            "NoSuchEdit");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(IconSetExportTest, WebIconsWriteTheSetOnTheChosenBackgroundAndShowTheLinks)
@@ -158,7 +211,8 @@
         // Return accepts the dialog as a click on OK would.
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
-    EXPECT_EQ(Tree(folder), (std::set<std::string>{"favicon.ico", "apple-touch-icon.png", "icon-192.png", "icon-512.png",
+    // The checks below read these files, so the test ends here when the set is not complete.
+    ASSERT_EQ(Tree(folder), (std::set<std::string>{"favicon.ico", "apple-touch-icon.png", "icon-192.png", "icon-512.png",
                                                    "site.webmanifest"}));
     // favicon.ico holds 16, 32 and 48 pixels at 32 bits, a set that is not the same as the icon's
     // own 16, 20 and 48.
